Simplify the bookkeeping in the context implementation. Putting a callback into a context's table and taking one out are each written out twice. The rule that a context counts as done once its deadline has passed is spelled out separately in done, err and waitFor. Creating a child also locks the parent twice in a row for what is one step. These copies have to agree, and a later change to one could easily miss another. State each rule once and have the parent locked once, with no difference in behaviour for callers.

The same few rules about a context's state are written out in several places here. Registering a callback means taking a token from next and storing the function under it in callbacks. Both child and onDone do this by hand, the first on the parent's state and the second on s_. Removing one means locking the mutex and erasing the token, which both the end of finish and removeOnDone do. Nothing is wrong with the results today, but each pair has to be kept in step by whoever changes the table next.

The rule for being done has the same problem. The timer may run a little late, so a context counts as done when the done flag is set or when expiredLocked says that the deadline has passed. done and waitFor both spell out that expression. err takes it apart into two separate tests, so that it can choose an error for each. A reader has to compare three functions to see that they agree on when a context is done.

In child, the parent's mutex is taken twice with almost nothing in between. The first block copies the parent's deadline and applies d, and the second checks parent->done and registers the callback. Between them the code only makes a weak pointer and two flags, neither of which needs the parent. The split suggests that the lock has to be released there for some reason, and I see none. With one block, the inherited deadline and the parent's done flag come from the same moment, which is easier to reason about.

I want the rules to live on State, next to the fields they concern. addLocked stores a callback and returns its token, remove locks and erases, and doneLocked combines the flag with the clock check. The Locked suffix already marks expiredLocked as something to call with the mutex held, so I follow it for the two helpers that rely on the caller's lock. remove has no suffix because it takes the mutex itself, and both places that erase want exactly that.

I considered having the add helper take the lock as well, for symmetry with remove. That does not fit, because both callers must test done and register within one critical section. If the lock were dropped between the test and the insertion, the context could finish in the gap, and the new callback would sit in a table that is probably never run again. I also considered calling onDone from child. onDone runs its function at once on a finished context, whereas child needs to know the parent's reason and to set s->parent and s->parentToken before the parent's mutex is released. So the test stays with each caller, and addLocked only stores.

The merged block in child raises a question of lock order, and the answer is simple. The block holds only the parent's mutex, and addLocked takes none. The weak pointer and the flags move above the block, since the callback captures the pointer and the code after the block reads the flags. parentToken is still assigned under the parent's lock, now directly from the value that addLocked returns. In finish, the call to p->remove locks the parent's mutex for the erase and releases it before any of the collected callbacks run, as the present inner scope does.

err needs the most care, because it must keep the reason as well as the answer. Take a context with a deadline that passed 1 ms ago, whose timer has not run. Today the first test fails because done is false, and the second returns errDeadlineExceeded. In the new form doneLocked is true, and since done is still false the context is not treated as canceled, so the result is again errDeadlineExceeded. If the context was canceled before its deadline and is queried after it, done is true and byDeadline is false, so both forms return errCanceled even though the clock has passed the deadline.

For child, suppose that the parent's deadline is 10 s away and d is 30 s away. The present code copies the parent's deadline, finds that d is not earlier, and keeps 10 s. The merged block runs the same comparison on the same values and also keeps 10 s. A parent that is already done still sets parentDone and parentByDeadline, and is still left without a registration.

In waitFor only the return value uses doneLocked. The predicate given to wait_until should keep testing the plain done flag, because until is already capped at the deadline, so the wait ends there without help from the clock check. In onDone, a callback on a finished context still runs after the mutex is released and still yields 0, because only the branch for a live context changes.

Callers in the networking code use done, err, deadline and removeOnDone, and those signatures stay as they are. The header only declares State, so its new members concern no other file. Tests should pin down what these paths share: err after a cancel followed by the deadline, err on an expired context, a child that keeps the earlier deadline, a child of a finished parent, and a removed callback that does not run on a later cancel. The moment between expiry and the timer is hard to hit reliably, so I would check that case by reading err closely.

@@ -48,14 +48,27 @@
     }
     cv.notify_all();
     timer.cancel();
-    if (p) {
-      std::lock_guard lk(p->mu);
-      p->callbacks.erase(tok);
-    }
+    if (p) p->remove(tok);
     for (auto& [_, fn] : cbs) fn();
   }
 
+  // Registers fn and returns its token. The caller has checked, under the same lock, that this
+  // context is not done yet.
+  uint64_t addLocked(std::function<void()> fn) {
+    uint64_t tok = next++;
+    callbacks[tok] = std::move(fn);
+    return tok;
+  }
+
+  void remove(uint64_t token) {
+    std::lock_guard lk(mu);
+    callbacks.erase(token);
+  }
+
   bool expiredLocked() const { return deadline && Clock::now() >= *deadline; }
+
+  // Done as callers see it: finished, or past the deadline with the timer still to run.
+  bool doneLocked() const { return done || expiredLocked(); }
 };
 
 Context Context::background() {
@@ -66,24 +79,20 @@
 static std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent,
                                              std::optional<TimePoint> d) {
   auto s = std::make_shared<Context::State>();
+  std::weak_ptr<Context::State> weak = s;
+  bool parentDone = false, parentByDeadline = false;
   {
     std::lock_guard lk(parent->mu);
     s->deadline = parent->deadline;
     // The earlier deadline wins: with the parent at 10 s and d at 30 s, the child keeps 10 s.
     if (d && (!s->deadline || *d < *s->deadline)) s->deadline = d;
-  }
-  // Register with the parent; a parent already done makes the child done.
-  std::weak_ptr<Context::State> weak = s;
-  bool parentDone = false, parentByDeadline = false;
-  {
-    std::lock_guard lk(parent->mu);
+    // Register with the parent; a parent already done makes the child done.
     if (parent->done) {
       parentDone = true;
       parentByDeadline = parent->byDeadline;
     } else {
-      uint64_t tok = parent->next++;
       // Holds the child weakly, so a registration does not keep it alive.
-      parent->callbacks[tok] = [weak, pstate = parent.get()] {
+      s->parentToken = parent->addLocked([weak, pstate = parent.get()] {
         if (auto c = weak.lock()) {
           bool bd;
           {
@@ -92,9 +101,8 @@
           }
           c->finish(bd);
         }
-      };
+      });
       s->parent = parent;
-      s->parentToken = tok;
     }
   }
   if (parentDone) {
@@ -124,14 +132,15 @@
 
 bool Context::done() const {
   std::lock_guard lk(s_->mu);
-  return s_->done || s_->expiredLocked();
+  return s_->doneLocked();
 }
 
 Status Context::err() const {
   std::lock_guard lk(s_->mu);
-  if (s_->done) return fail(s_->byDeadline ? errDeadlineExceeded : errCanceled);
-  if (s_->expiredLocked()) return fail(errDeadlineExceeded);
-  return ok();
+  if (!s_->doneLocked()) return ok();
+  // Done by the clock alone, with the timer still to run, is an expiry too.
+  const bool canceled = s_->done && !s_->byDeadline;
+  return fail(canceled ? errCanceled : errDeadlineExceeded);
 }
 
 std::optional<TimePoint> Context::deadline() const {
@@ -146,7 +155,7 @@
   // timer has not run yet.
   if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
   s_->cv.wait_until(lk, until, [&] { return s_->done; });
-  return s_->done || s_->expiredLocked();
+  return s_->doneLocked();
 }
 
 void Context::wait() const {
@@ -157,11 +166,7 @@
 uint64_t Context::onDone(std::function<void()> fn) const {
   {
     std::lock_guard lk(s_->mu);
-    if (!s_->done) {
-      uint64_t tok = s_->next++;
-      s_->callbacks[tok] = std::move(fn);
-      return tok;
-    }
+    if (!s_->done) return s_->addLocked(std::move(fn));
   }
   // Runs with the mutex released, so fn may use this context; tokens start at 1, so 0 matches no
   // registration.
@@ -171,8 +176,7 @@
 
 // A callback that finish has already taken out can still run after this returns.
 void Context::removeOnDone(uint64_t token) const {
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(token);
+  s_->remove(token);
 }
 
 }  // namespace qm
